CH347I2C_SetDelaymS is used between I2C transfers, so any time it takes beyond the requested delay slows down the whole sequence. Today the delay starts only after the index lookup, and the late wake-up of the sleep comes on top, which matters most for delays of a few milliseconds. The call also holds the bridge while it sleeps, so closing the index from another thread cannot release the device until then. Short delays should end close to the requested time, never early, and the wait should not hold the bridge. Results stay the same; the one-time log note may precede the wait.

CH347I2C_SetDelaymS does all its work in a lambda that it passes to table().run(). The lambda calls sleep_for with delayMs milliseconds, notes the value in transferDelay and returns true. The chip class of the program calls this function to pause between transfers, so a sequence of small transfers with a delay after each pays its overhead every time. The USB traffic itself is outside the reach of this function, but the excess over the requested delay is not.

There are two sources of excess. The first is that sleep_for counts from the moment it is called, so the lookup of the index, which takes a mutex shared by all indexes, is added to the delay. The second is larger: sleep_for promises only a minimum, and the scheduler wakes the thread some time after the timer expires. On a common Linux system that is typically tens of microseconds, and more under load. For a delay of 100 ms this is irrelevant, but for 1 ms it is a noticeable share of the delay.

The bridge is also held for too long. run() keeps a shared pointer to the chip while the operation runs, and here the operation is the sleep. If another thread closes the index in the meantime, the table forgets the chip, but the device stays claimed until the sleeping thread wakes. The lambda never uses the chip, so there is no reason to keep it alive. The existing accept() already does what is needed: it checks that the index is open, notes the value and lets go of the chip. I can call it first, return 0 if it fails, and wait afterwards with no bridge held.

For the wait itself I take a steady_clock time on entry and compute the end from it, so lookup and note count towards the delay. Below 10 ms the thread sleeps until 200 microseconds before the end and then yields in a loop until the end is reached. From 10 ms on it sleeps all the way, because a late wake-up is then a small fraction of the delay and the processor time is better saved. The 200 microseconds are my estimate of a margin that covers an ordinary late wake-up, and it is worth checking on the target machines.

The comment in the function suggests another solution: remember the delay and let the next transfer wait for whatever remains of it. That could save more, but the function would then return at once, and a caller that changes pins or does something else after the delay would no longer get its pause. I keep the wait inside the call for that reason. Lowering the timer slack of the thread would be specific to one platform and would alter a thread that belongs to the caller, so I reject that too.

Take a delay of 2 ms, and assume that the thread wakes 60 microseconds late. At present the call takes the lookup time plus about 2.06 ms. With the new wait the thread sleeps until 1.8 ms after entry, wakes at about 1.86 ms and yields until 2 ms have passed. If it wakes 300 microseconds late, the margin is not enough, and the call ends at about 2.1 ms instead of 2.3 ms. A delay of 15 ms takes the plain sleep, where only the lookup time is saved.

A delay of 0 needs no special case: the wake time already lies in the past, so sleep_until does not sleep, and the loop condition is false at once. The largest uint32_t value is about 4.3e15 nanoseconds, which still fits the 64-bit steady clock when added to a realistic uptime. An index that is not open still returns 0 without waiting, and an index closed during the wait still gives 1. What does differ is that the log note, written once per process, now comes before the first wait, and that short delays use some processor time at their end.

A test should pin down the lower bound, because that is the promise that must not break: for delays such as 0, 1, 9, 10 and 15 ms, the time measured around the call is at least the delay. A closed index with a long delay should return 0 promptly. An upper bound would depend on the load of the machine, so I would measure that separately and not assert it. chrono is now used directly in several places, so the file should include it itself.

@@ -13,6 +13,7 @@
 #include "link/providers/libusb/HotplugMonitor.h"
 #include "link/providers/libusb/UnsupportedSetting.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +22,11 @@
 constexpr size_t kIndexCount = 32;
 // Modes above this go to the fastClock note instead of to the chip.
 constexpr uint32_t kFastestKnownMode = 3;
+// A sleeping thread wakes somewhat late, so a short delay stops sleeping this long before its end.
+constexpr std::chrono::microseconds kWakeMargin{200};
+// From this delay on a late wake-up hardly counts, and sleeping to the end spares the processor.
+constexpr std::chrono::milliseconds kFirstCoarseDelay{10};
+using SteadyClock = std::chrono::steady_clock;
 using Ch347Table = BridgeTable<Ch347Chip, kIndexCount>;
 
 Ch347Table &table()
@@ -34,6 +40,21 @@
 UnsupportedSetting stretch("I2C clock stretching");
 UnsupportedSetting driverMode("I2C driver mode");
 UnsupportedSetting transferDelay("I2C delay");
+
+/// Returns when the delay has passed since the start, never before; a short delay is met closely.
+void waitSince(SteadyClock::time_point start, std::chrono::milliseconds delay)
+{
+    const SteadyClock::time_point end = start + delay;
+    if (delay >= kFirstCoarseDelay) {
+        std::this_thread::sleep_until(end);
+        return;
+    }
+    // Does not sleep when that time has already passed, as it has with a delay of 0.
+    std::this_thread::sleep_until(end - kWakeMargin);
+    // Yielding leaves the processor to other threads that are ready to run.
+    while (SteadyClock::now() < end)
+        std::this_thread::yield();
+}
 
 /// Fails only when the index is not open.
 uint32_t accept(uint32_t index, UnsupportedSetting &setting, uint32_t value)
@@ -95,14 +116,16 @@
 
 uint32_t TACTILE_VENDOR_CALL CH347I2C_SetDelaymS(uint32_t index, uint32_t delayMs)
 {
-    // The sleep runs inside table().run(), so an index that is not open fails at once without
-    // waiting.
-    return table().run(index, [delayMs](Ch347Chip &) {
-        // The next transfer is to wait; as nothing else can happen before it, the host may as well wait now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        transferDelay.note(delayMs);
-        return true;
-    });
+    // Taken before the lookup, so that the lookup is part of the delay.
+    const SteadyClock::time_point start = SteadyClock::now();
+    // An index that is not open fails at once without waiting. The wait comes after table().run(), so
+    // it does not keep a bridge alive that another thread closes meanwhile.
+    if (accept(index, transferDelay, delayMs) == 0)
+        return 0;
+    // The next transfer is to wait; the host waits now, so that whatever the caller does next comes
+    // after the delay.
+    waitSince(start, std::chrono::milliseconds(delayMs));
+    return 1;
 }
 
 uint32_t TACTILE_VENDOR_CALL CH347StreamI2C(uint32_t index, uint32_t writeLength, const void *writeBuffer,
